When a check in the journal fault tests fails, the message often gives little more than two numbers. It omits what mirale-cli printed, whether the failing journal step was a write or a flush, and what the journal still held. Two setup problems are also hidden: an empty journal leaves the damage test with nothing to check, so it passes, and a journal that cannot start for its own reasons keeps the step test looping forever. Failures should carry enough context to diagnose from the log, and both setup problems should fail clearly. Every existing check must stay.

These tests damage, interrupt and undo runs in loops, so a single failed check is one of very many rounds. When one fails, the message is the main evidence a maintainer has, especially on a machine they cannot reach. The present checks were written to decide pass or fail, and most of them say little about why.

The most common pattern is `EXPECT_EQ(Cli(...).status, 0)` or its `ASSERT_EQ` form. The `CliRun` that `Cli` returns also holds `out` and `err`, but the temporary object is gone as soon as the status has been compared. If the first run of the damage test exits with status 1, the log shows 1 against 0 and nothing that the program printed. Once the result is kept in a named `CliRun` and streamed through a `Describe` helper, the same failure also shows "exit status 1", followed by the whole output and error text.

I make `Describe` a small set of overloads for `CliRun`, `Status` and `RunScan`, placed ahead of the fixture, so that every check words these things alike. Teaching the test library to print the types would be another way. However, comparing `run.status` compares plain integers, so a printer for `CliRun` would never be used there. Text streamed with `<<` after a check is evaluated only when that check fails, so the thousands of passing rounds pay nothing for it.

`ExpectOriginals` has a problem of its own. Its checks sit inside the helper, so a failure reports the helper's line and the song's path, not the call that led there. The last test calls it twice per round, once after undoing an ended run and once after resuming an ended undo, and the trace "ended after 2" is the same for both. I give it a `context` argument that it puts in a `SCOPED_TRACE`. The callers pass the description of the undo that has just run, so the two calls can be told apart and the undo's output is there to read.

The damage test can also pass without testing anything. Its outer loop runs while `at < journal.size()`, so if `journal` is empty there are no rounds, no checks and a green result. That could happen if `TheJournal` found no journal, because `ReadFile` on such a path probably returns no bytes. I put `ASSERT_FALSE(journal.empty())` just before the loop, with the path and the run's output in its message. After a successful run the journal must hold at least that run's records, so the assertion holds for the program as it stands.

Inside that loop, the decode check does not name the song, and the tag comparison does not show the undo's output, although the comparison is made only because that output claims " OK" for the song. Both checks now carry the song's path and the described undo. The conditions themselves stay exactly as they are. The trace already says where the journal was cut or which byte had a bit flipped, so I leave it alone.

In the step test, "failing step 3" is a number that only a reader who counts the calls can interpret. `FailingWrite` and `FailingFlush` know what they are failing, so each now leaves a short text in `failedCall`. For a failing write of 17 bytes, that text is "write of 17 bytes, cut to 8", because the halved length is an integer division. For a flush it is simply "flush". The text is reset to "none" at the start of each round, so the last round, in which no step fails, does not inherit the previous round's text.

The same test has an open end. `failed` starts as true, the loop continues while it is true, and it is reassigned only inside the branch where `Start` succeeded. Suppose the journal folder cannot be written and `Start` returns `kDenied` before any write. Then `step` is 0 and `failAt` is 0, the branch is skipped, `failed` stays true, and `failAt` goes up by one for another identical round. Nothing in that cycle ever ends it, so the test hangs until something outside kills it.

The new assertion accepts a failed `Start` only when `step > failAt`, which means that the injected failure was actually reached. In the `kDenied` example, 0 > 0 is false, so the test stops in its first round and reports "journal not started: code 3" with the status's detail and system error number. When the injected failure is the cause, `step` has already moved past `failAt` and the round goes on as before. I prefer this to an upper limit on `failAt`, because a limit would have to guess the number of steps and would still not name the cause.

Further down, the comparison of `failed` with `step > failAt` gets the batch's end, the number of files reported, the failed call and the journal's own `Failure()`. The `reported` vector is already filled by the batch but never read, so its size is free information here. I print `BatchEnd` as a number, just as I do the status code: the enum has three values in a fixed order, and a table of names would only be one more thing to maintain.

The scan's `Status` is reduced to a bool today, so a journal that cannot be read looks the same as one with no entries. I keep it as `scanned` and add a trace that gives the failed call, the scan's status, the number of entries, the last readable byte and the recorded paths. It covers the rest of the round: the checks on unrecorded files, the undo and the final look at the tags. This trace is built on every round, unlike the streamed messages, but there are few rounds and five songs in each, so the cost is negligible.

No present check is dropped or loosened, and the order of runs and undos is unchanged, which matters because each undo depends on the journal left by the run before it. The two new assertions state what these tests already rely on. What deserves a look in review is that every check on a status now streams the `CliRun` it compared and not a neighbouring one, since the last test holds six of them in one scope. Distinct names such as `endedUndo` and `resumed` are there to make such a mix-up easy to spot.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using fixtures::Bytes;
+
+// What a failed check says of a finished mirale-cli run, of a status and of a
+// journal as read.
+std::string Describe(const CliRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+std::string Describe(const Status& status) {
+  if (status.ok()) return "ok";
+  return "code " + std::to_string(static_cast<int>(status.code())) + " (" + status.detail() +
+         "), system error " + std::to_string(status.systemError());
+}
+
+std::string Describe(const RunScan& scan) {
+  std::string text = std::to_string(scan.entries) + " entries, readable up to byte " +
+                     std::to_string(scan.validEnd) + ", files:";
+  for (const RunFile& file : scan.files) text += "\n  " + file.path;
+  return text;
+}
 
 class JournalFaultTest : public CliTest {
  protected:
@@ -42,8 +61,10 @@
     return paths;
   }
 
-  // Every file has its own tags again, and no ".old" beside it.
-  void ExpectOriginals(const std::vector<std::string>& paths) {
+  // Every file has its own tags again, and no ".old" beside it; context tells
+  // in a failure's message what came just before.
+  void ExpectOriginals(const std::vector<std::string>& paths, const std::string& context) {
+    SCOPED_TRACE(context);
     for (size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(inspect::CommentEntriesOf(paths[i]), originals_[i]) << paths[i];
       EXPECT_FALSE(fs::exists(paths[i] + ".old")) << paths[i];
@@ -61,11 +82,14 @@
 
 TEST_F(JournalFaultTest, ACutOrCorruptedJournalNeverGivesABadHeaderOrAFalseOk) {
   const std::vector<std::string> songs = PutSongs(2);
-  ASSERT_EQ(Cli({"--album", "Run", songs[0], songs[1]}).status, 0);
+  const CliRun run = Cli({"--album", "Run", songs[0], songs[1]});
+  ASSERT_EQ(run.status, 0) << Describe(run);
   const std::string path = TheJournal();
   const Bytes journal = fixtures::ReadFile(path);
   // The files as the run left them, kept under a second name: same file, same stamp.
   for (const std::string& song : songs) fs::create_hard_link(song, song + ".keep");
+  // Without a byte to damage, the loop would check nothing.
+  ASSERT_FALSE(journal.empty()) << "no journal at '" << path << "'\n" << Describe(run);
 
   for (size_t at = 0; at < journal.size(); ++at) {
     for (const bool cut : {true, false}) {
@@ -87,9 +111,11 @@
 
       const CliRun undo = Cli({"--undo"});
       for (size_t i = 0; i < songs.size(); ++i) {
-        ASSERT_TRUE(inspect::Decode(fixtures::ReadFile(songs[i])).ok);
+        ASSERT_TRUE(inspect::Decode(fixtures::ReadFile(songs[i])).ok)
+            << songs[i] << "\n" << Describe(undo);
         if (undo.out.find(songs[i] + " OK") != std::string::npos) {
-          EXPECT_EQ(inspect::CommentEntriesOf(songs[i]), originals_[i]);
+          EXPECT_EQ(inspect::CommentEntriesOf(songs[i]), originals_[i])
+              << songs[i] << "\n" << Describe(undo);
         }
       }
     }
@@ -100,13 +126,17 @@
 // as on a full disk.
 int step = 0;
 int failAt = 0;
+std::string failedCall;  // what the failing step was, for the messages
 Status FailingWrite(FILE* file, const std::string& bytes) {
   if (step++ != failAt) return kDiskLogWrites.write(file, bytes);
+  failedCall = "write of " + std::to_string(bytes.size()) + " bytes, cut to " +
+               std::to_string(bytes.size() / 2);
   kDiskLogWrites.write(file, bytes.substr(0, bytes.size() / 2));
   return Status(StatusCode::kNoSpace, "full");
 }
 Status FailingFlush(FILE* file) {
   if (step++ != failAt) return kDiskLogWrites.flush(file);
+  failedCall = "flush";
   return Status(StatusCode::kIoError, "flush failed");
 }
 
@@ -116,12 +146,16 @@
   bool failed = true;
   for (failAt = 0; failed; ++failAt) {
     SCOPED_TRACE("failing step " + std::to_string(failAt));
+    failedCall = "none";
     const std::vector<std::string> songs = PutSongs(5);
     std::vector<String> files;
     for (const std::string& song : songs) files.push_back(String(song.c_str()));
     step = 0;
     RunJournal journal(LogWriteFunctions{FailingWrite, FailingFlush});
-    if (journal.Start(String(JournalFolder().c_str()), 0).ok()) {
+    const Status started = journal.Start(String(JournalFolder().c_str()), 0);
+    // A start that fails by itself would fail at every later step too, without end.
+    ASSERT_TRUE(started.ok() || step > failAt) << "journal not started: " << Describe(started);
+    if (started.ok()) {
       BatchSettings settings;
       settings.workers = 2;
       settings.recorder = &journal;
@@ -130,26 +164,34 @@
           files, choices, settings, [&](size_t i, const RetagOutcome&) { reported.push_back(i); });
       failed = end == BatchEnd::kJournalFailed || !journal.Finish(0).ok();
       if (end != BatchEnd::kDone) journal.Abandon();
-      EXPECT_EQ(failed, step > failAt);
+      EXPECT_EQ(failed, step > failAt)
+          << "batch end " << static_cast<int>(end) << ", " << reported.size()
+          << " files reported, failed call: " << failedCall
+          << ", journal: " << Describe(journal.Failure());
     }
     // Every file touched is in what the journal holds.
     RecordLogReader reader;
     RunScan scan;
-    const bool kept =
-        ScanRunJournal(String(TheJournal().c_str()), reader, scan).ok() && scan.entries != 0;
+    const Status scanned = ScanRunJournal(String(TheJournal().c_str()), reader, scan);
+    const bool kept = scanned.ok() && scan.entries != 0;
+    SCOPED_TRACE("failed call: " + failedCall + "; journal scan: " + Describe(scanned) + ", " +
+                 Describe(scan));
     for (size_t i = 0; i < songs.size(); ++i) {
       bool recorded = false;
       for (const RunFile& file : scan.files) recorded = recorded || file.path == songs[i];
       if (!recorded) {
         EXPECT_EQ(inspect::CommentEntriesOf(songs[i]), originals_[i]) << songs[i];
-        EXPECT_FALSE(fs::exists(songs[i] + ".old"));
+        EXPECT_FALSE(fs::exists(songs[i] + ".old")) << songs[i];
       }
     }
     reader.Close();
+    std::string context = "no entry kept, no undo";
     if (kept) {
-      EXPECT_EQ(Cli({"--undo"}).status, 0);
-    }
-    ExpectOriginals(songs);
+      const CliRun undo = Cli({"--undo"});
+      EXPECT_EQ(undo.status, 0) << Describe(undo);
+      context = "undo: " + Describe(undo);
+    }
+    ExpectOriginals(songs, context);
   }
   EXPECT_GT(failAt, 4);
 }
@@ -162,26 +204,30 @@
     std::vector<std::string> run = {"--album", "Ended"};
     run.insert(run.end(), songs.begin(), songs.end());
     endAfter_ = after;
-    EXPECT_EQ(Cli(run, false, false, 2).status, 1);
+    const CliRun ended = Cli(run, false, false, 2);
+    EXPECT_EQ(ended.status, 1) << Describe(ended);
     // A new file left halfway beside its ".old" copy.
     for (const std::string& song : songs) {
       if (fs::exists(song + ".old") && fs::exists(song)) fs::resize_file(song, 3000);
     }
     endAfter_ = SIZE_MAX;
     const CliRun undo = Cli({"--undo"});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    ExpectOriginals(songs);
+    EXPECT_EQ(undo.status, 0) << Describe(undo);
+    ExpectOriginals(songs, "undo of the ended run: " + Describe(undo));
 
     songs = PutSongs(count);
-    ASSERT_EQ(Cli(run, false, false, 2).status, 0);
+    const CliRun whole = Cli(run, false, false, 2);
+    ASSERT_EQ(whole.status, 0) << Describe(whole);
     endAfter_ = after;
-    EXPECT_EQ(Cli({"--undo"}, false, false, 2).status, 1);
+    const CliRun endedUndo = Cli({"--undo"}, false, false, 2);
+    EXPECT_EQ(endedUndo.status, 1) << Describe(endedUndo);
     endAfter_ = SIZE_MAX;
     const CliRun resumed = Cli({"--undo"});
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.status, 0) << Describe(resumed);
     EXPECT_EQ(resumed.err, "");
-    ExpectOriginals(songs);
-    EXPECT_EQ(Cli({"--undo"}).status, 1);  // no run left
+    ExpectOriginals(songs, "undo resumed: " + Describe(resumed));
+    const CliRun spare = Cli({"--undo"});
+    EXPECT_EQ(spare.status, 1) << Describe(spare);  // no run left
   }
 }
 
